Loading a PCM sound holds the whole data chunk in memory next to the decoded floats, and re-checks the sample width and appends to a vector for every sample. For long clips this wastes memory and time. Decoding should need only a small, fixed amount of temporary memory and do less work per sample, while giving exactly the same sample values.

ReadPcm first allocates `raw` with the full size of the data chunk, reads everything into it, and then builds `values` from it. For a 16-bit clip the floats take twice the space of the chunk, so the peak is three times the chunk size. Constructing `raw` also writes zeros over memory that the read overwrites straight away. The conversion loop then tests `sampleBytes == 1` for each sample, although the width is fixed for the whole clip, and calls `push_back`, which checks the capacity even though `reserve` has already made room. A minute of stereo at 44100 frames per second has over five million samples, so these small costs add up.

I read the chunk through a fixed 16 KiB buffer and convert each block as it arrives. The number of samples is known from `bytes` and `sampleBytes`, so I size `values` once and write through a pointer. This does zero the floats first, but it makes each store a plain write, which the compiler can probably vectorise. The width test moves outside the sample loops, so it runs once per block. Keeping `raw` and merely splitting the loop by width would save the branch but not the second large buffer. Reading one sample at a time from the stream would save the buffer but replace it with a stream call per sample.

A 16-bit chunk of 40000 bytes shows the difference. At present `raw` takes 40000 bytes while `values` grows to 20000 floats, or 80000 bytes. With blocks, the reads are 16384, 16384 and 7232 bytes, giving 8192, 8192 and 3616 samples, so the same 20000 floats need only 16384 bytes of temporary space. The arithmetic for each sample stays as it is: bytes 00 80 (hex) still give -1, and an 8-bit 128 still gives 0.

The block boundaries need care. The buffer size is even, so a 16-bit sample cannot be split between two blocks; only the last block can have an odd length. A 16-bit chunk of 5 bytes gives two samples today, with the fifth byte read but ignored, and the condition `at + 1 < count` keeps that result. A short read must still give no samples at all, so I check `gcount()` for each block and return `nullptr` on a mismatch, which discards whatever has been converted so far. An empty chunk skips the loop and still returns a sound with no values. The only other need is `<algorithm>` for `std::min`.

A test should load 8-bit and 16-bit clips longer than one block and compare the samples on both sides of byte 16384 with the expected values, because a misplaced pointer or a lost byte would show there. Lengths of exactly 16384 bytes, an odd 16-bit length and an empty chunk are also worth covering. Callers get the result as `shared_ptr<const AudioSamples>` through `AudioClip::sound()`, and neither that type nor its contents change.

@@ -7,6 +7,7 @@
  */
 #include "Audio/AudioClip.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -90,23 +91,30 @@
     if (format.encoding != kPcm || (sampleBytes != 1 && sampleBytes != 2) ||
         format.blockAlign != sampleBytes * format.channels)
         return nullptr;
-    std::vector<unsigned char> raw(bytes);
-    in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(bytes));
-    if (in.gcount() != static_cast<std::streamsize>(bytes)) return nullptr;
     auto sound = std::make_shared<AudioSamples>();
     sound->channels = format.channels;
     sound->frequency = format.frequency;
-    sound->values.reserve(bytes / static_cast<std::uint32_t>(sampleBytes));
-    for (size_t at = 0; at + static_cast<size_t>(sampleBytes) <= raw.size();
-         at += static_cast<size_t>(sampleBytes)) {
+    sound->values.resize(bytes / static_cast<std::uint32_t>(sampleBytes));
+    float* out = sound->values.data();
+    // Converted block by block, so a long clip is never held twice. The block size is even, which
+    // keeps both bytes of a 16-bit sample in one block.
+    std::array<unsigned char, 16 * 1024> block{};
+    for (std::uint32_t left = bytes; left > 0;) {
+        const std::uint32_t count = std::min(left, static_cast<std::uint32_t>(block.size()));
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count));
+        if (in.gcount() != static_cast<std::streamsize>(count)) return nullptr;
+        left -= count;
         if (sampleBytes == 1) {
             // Silence is 128 in unsigned samples: 0 becomes -1, 128 becomes 0 and 255 about 0.992.
-            sound->values.push_back((static_cast<float>(raw[at]) - 128.0f) / 128.0f);
+            for (std::uint32_t at = 0; at < count; ++at)
+                *out++ = (static_cast<float>(block[at]) - 128.0f) / 128.0f;
         } else {
             // The narrowing restores the sign: bytes 00 80 (hex) make 32768, which becomes -32768
-            // and then -1.
-            const auto value = static_cast<std::int16_t>(raw[at] | (raw[at + 1] << 8));
-            sound->values.push_back(static_cast<float>(value) / 32768.0f);
+            // and then -1. An odd byte at the end of the chunk is left out.
+            for (std::uint32_t at = 0; at + 1 < count; at += 2) {
+                const auto value = static_cast<std::int16_t>(block[at] | (block[at + 1] << 8));
+                *out++ = static_cast<float>(value) / 32768.0f;
+            }
         }
     }
     return sound;
